The text layout tests say which characters land on which line, but they say little about where runs sit horizontally. Wrapped lines carry no x. Justification is checked only on single lines that have the full 300 pixels. Clipped runs in the table are not checked against the clip, and an inline bitmap is checked for line height alone.

Please cover the horizontal results too: wrapped and justified lines, text beside a float, percentage right margins, left margins on lines after the first, clipped runs, and text after an inline bitmap. The existing expectations must stay, and the control's behaviour must not change.

The tests use a font whose characters are all 10 pixels wide, so every horizontal position can be worked out by hand. The present tables use that only in part. The wrapping table compares `lines()`, which gives characters, line breaks and run breaks, while the justification table compares `lines(true)`, which adds `@x` to each run. A layout that broke `abcdefgh` correctly but started the second line at a stale x would therefore satisfy the wrapping table as it stands.

The justification table has the x values, but its four rows all lay out one line at the default width. Right justification of `abcdefghij` gives 200 and centring gives 100, and both are computed once for one line. None of these rows shows that justification still applies after a wrap or a newline, or that it is computed from the width of the line being placed. Those are the cases where a mistake in the per-line state would show.

I start with the wrapping rows, because they need no new input. Take `ab<color:ff0000>cdefgh` at width 50. The present expectation is `ab/cdefg/h`, and the new one is `ab@0/cdefg@0/h@0`. The row `ab<color:ff0000> cd` becomes `ab@0| cd@20`, since the second run follows two 10-pixel characters. The characters and separators are the same as before, so each row demands strictly more than it did.

For justification I give the table a width column, like the one the wrapping table already has, and add rows with more than one line. `<just:right>abcdefgh` at width 50 breaks after five characters, as the unjustified text does. The first line fills the span at 0, and the three characters left over start at 50 minus 30, which is 20. Centred, the same remainder starts at 10. Under the present table neither number is stated anywhere.

Newlines deserve rows of their own, because they end a line whether or not it is full. `<just:right>abc\nabcde` must give 270 and then 250. A row that switches from right to left after the newline gives 270 and then 0, which shows that the first line is placed with the justification that held when it ended. A row with two runs on its first line checks that the runs move together, at 240 and 270, before the next line starts at 280.

Floats change the span itself. The test bitmap is 40 pixels wide, so a float on the left leaves 40 to 300 and a float on the right leaves 0 to 260. Right-justified `abc` must then start at 270 beside the left float but at 230 beside the right one. Centred `abcdef` starts at 140 or 100. Code that justified against the whole control would give 270 and 120 instead, so the rows with 230, 140 and 100 tell the two apart. The row with 270 would not do so alone, which is why I want both sides.

I also add rows that continue after `<sbreak>`. Below the float the full width is free again, so the centred text moves from 140 to 120 and the right-justified text from 230 to 270. This catches a span that is kept from the previous line.

Margins get a test of their own. The clipping table already has `<rmargin%:10>` with text wrapping to three characters per line at width 300, so the percentage gives a right edge measured from the left of the control. From that, `<rmargin%:50>` puts the edge at 150, where right-justified `abc` starts at 120 and centred `abc` at 60. One row uses width 100, where half the control holds five characters, so the percentage has to follow the control's width. Another row widens the margin after a newline, and the following lines must use the new edge.

For the left margin I check only lines begun after the tag's own line. What happens to the line that is already open when the tag is read is a separate question, and I would rather not fix an answer to it in a test without checking the parser first. A later line has no such ambiguity: `<lmargin:20>` puts it at 20, and `<lmargin%:10>` at 30. A centred line within 20 to 300 starts at 145, which shows that the margin narrows the span as well as shifting its start.

The clipping test promises in its name that the ellipsis stays inside the clip, yet the table compares only characters. The one width it checks is the 300 pixels of the negative clip. I give each row its clip width and require that every run with characters ends at or before it. For `<clip:50>abcdefghij</clip>` the result `ab...` is two characters and three dots, which is 50 pixels and just fits. I use an upper bound because the row with the 80-pixel clip cuts an earlier complete run, and the test has no reason to settle the exact width stored there.

I leave out runs with no characters in that check. Two rows expect an empty run after the truncated one, written as a trailing `|`, and such a run has nothing to draw. Its x and width are bookkeeping that probably depends on how the clipping loop leaves it. The loop walks the lines from `getLines()` directly, so the row whose expected text is empty passes whether or not a line exists.

The inline bitmap rows check only the height. A bitmap that raised the line but took no width would satisfy them, and the text after it would be drawn over the picture. In `ab<bitmap:art/float:1:bottom>cd` the characters before the bitmap take 20 pixels and the bitmap 40, so the last run must start at 60 for each of the three alignments. For plain `abcd` the only run starts at 0.

To reach that run I add a small helper, `lastRun`, beside `line`. Using `lines(true)` there would mean writing down which characters the bitmap's own run refers to, and that has nothing to do with its position. The helper returns null for a missing or empty line, and the callers assert on the pointer before they read x. The left margin checks use the same helper, since each of their lines has a single run.

I considered making `lines()` always print x, which would do away with the argument. I decide against it because the clipping rows with an empty trailing run would then have to state a position for it. Keeping the option lets each table say exactly what it means. All of this stays within the tests, and the control's code is untouched. What the tests should pin down is the arithmetic of spans: where each line's span starts, where it ends, and where the runs sit inside it.

@@ -1,5 +1,6 @@
 // GuiMLTextCtrl's layout with a font of fixed 10-pixel characters: wrapping, clipping,
-// justification, floating and inline bitmaps, and the cases that must not end lines for ever.
+// justification, margins, floating and inline bitmaps, and the cases that must not end lines
+// for ever.
 #include "guiTestSupport.h"
 
 #include "console/sim.h"
@@ -53,6 +54,16 @@
         return line;
     }
 
+    // Null when the line is missing or has no runs.
+    const Ctrl::TextRun* lastRun(U32 index) {
+        const Ctrl::LayoutLine* found = line(index);
+        const Ctrl::TextRun* run = found ? found->runs : nullptr;
+        while (run && run->next) {
+            run = run->next;
+        }
+        return run;
+    }
+
     Ctrl* mText = nullptr;
 };
 
@@ -63,40 +74,48 @@
         const char* lines;
     };
     const Case cases[] = {
-        {"aaa bbb", 50, "aaa /bbb"},
-        {"abcdefgh", 50, "abcde/fgh"},
+        {"aaa bbb", 50, "aaa @0/bbb@0"},
+        {"abcdefgh", 50, "abcde@0/fgh@0"},
         // A second run that would break inside a word moves whole to the next line.
-        {"ab<color:ff0000>cdefgh", 50, "ab/cdefg/h"},
-        {"ab<color:ff0000> cd", 50, "ab| cd"},
-        {"one\ntwo", 300, "one/two"},
+        {"ab<color:ff0000>cdefgh", 50, "ab@0/cdefg@0/h@0"},
+        {"ab<color:ff0000> cd", 50, "ab@0| cd@20"},
+        {"one\ntwo", 300, "one@0/two@0"},
         // Narrower than a character: each line still takes one.
-        {"abc", 5, "a/b/c"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        layout(c.markup, c.width);
-        EXPECT_EQ(lines(), c.lines);
+        {"abc", 5, "a@0/b@0/c@0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        layout(c.markup, c.width);
+        EXPECT_EQ(lines(true), c.lines);
     }
 }
 
 TEST_F(MLLayoutTest, ClippedRunsEndWithAnEllipsisInsideTheClip) {
     struct Case {
         const char* markup;
-        const char* lines;
-    };
-    const Case cases[] = {
-        {"<clip:50>abcdefghij</clip>", "ab..."},
-        {"<clip:50>abcdefghij<color:ff0000>xyz</clip>", "ab...|"},
-        {"<clip:50>abc</clip>", "abc"},
+        S32 clip;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"<clip:50>abcdefghij</clip>", 50, "ab..."},
+        {"<clip:50>abcdefghij<color:ff0000>xyz</clip>", 50, "ab...|"},
+        {"<clip:50>abc</clip>", 50, "abc"},
         // A complete run before a clipped one is cut to make room for the ellipsis.
-        {"<clip:80>abcde<color:ff0000>fghij</clip>", "ab...|"},
-        {"<rmargin%:10><clip:100>abcdefg</clip>", ""},
-        {"<rmargin%:10><clip:100>abcdefg</clip>\nabcdefg", "/abc/def/g"},
+        {"<clip:80>abcde<color:ff0000>fghij</clip>", 80, "ab...|"},
+        {"<rmargin%:10><clip:100>abcdefg</clip>", 100, ""},
+        {"<rmargin%:10><clip:100>abcdefg</clip>\nabcdefg", 100, "/abc/def/g"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         layout(c.markup);
         EXPECT_EQ(lines(), c.lines);
+        for (const Ctrl::LayoutLine* each = mText->getLines(); each; each = each->next) {
+            for (const Ctrl::TextRun* run = each->runs; run; run = run->next) {
+                if (run->length > 0) {
+                    EXPECT_LE(run->x + run->width, c.clip);
+                }
+            }
+        }
     }
     layout("<clip:-5>" + std::string(40, 'a'));
     EXPECT_EQ(lines(), std::string(27, 'a') + "...");
@@ -106,19 +125,57 @@
 TEST_F(MLLayoutTest, JustificationPlacesRunsInTheirSpan) {
     struct Case {
         const char* markup;
-        const char* lines;
-    };
-    const Case cases[] = {
-        {"<just:center>abcdefghij", "abcdefghij@100"},
-        {"<just:right>abcdefghij", "abcdefghij@200"},
-        {"<just:left>abcdefghij", "abcdefghij@0"},
-        {"<just:center>abc<color:ff0000>def", "abc@120|def@150"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.markup);
-        layout(c.markup);
-        EXPECT_EQ(lines(true), c.lines);
-    }
+        S32 width;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"<just:center>abcdefghij", 300, "abcdefghij@100"},
+        {"<just:right>abcdefghij", 300, "abcdefghij@200"},
+        {"<just:left>abcdefghij", 300, "abcdefghij@0"},
+        {"<just:center>abc<color:ff0000>def", 300, "abc@120|def@150"},
+        // Each line is placed by its own width, after a wrap as after a newline.
+        {"<just:right>abcdefgh", 50, "abcde@0/fgh@20"},
+        {"<just:center>abcdefgh", 50, "abcde@0/fgh@10"},
+        {"<just:right>abc\nabcde", 300, "abc@270/abcde@250"},
+        {"<just:right>abc<color:ff0000>def\nab", 300, "abc@240|def@270/ab@280"},
+        {"<just:right>abc\n<just:left>abc", 300, "abc@270/abc@0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        layout(c.markup, c.width);
+        EXPECT_EQ(lines(true), c.lines);
+    }
+}
+
+TEST_F(MLLayoutTest, MarginsBoundTheSpanOfTheirLines) {
+    struct Case {
+        const char* markup;
+        S32 width;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // The right margin's percentage gives the right edge, from the control's left.
+        {"<rmargin%:10>abcdefg", 300, "abc@0/def@0/g@0"},
+        {"<rmargin%:50>abcdefg", 100, "abcde@0/fg@0"},
+        {"<rmargin%:50><just:right>abc", 300, "abc@120"},
+        {"<rmargin%:50><just:center>abc", 300, "abc@60"},
+        {"<rmargin%:10>abcd\n<rmargin%:20>abcdefg", 300, "abc@0/d@0/abcdef@0/g@0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        layout(c.markup, c.width);
+        EXPECT_EQ(lines(true), c.lines);
+    }
+
+    // The left margin, on lines begun after its tag.
+    layout("<lmargin:20>abc\nabc\n<just:center>abc");
+    ASSERT_TRUE(lastRun(1));
+    EXPECT_EQ(lastRun(1)->x, 20);
+    ASSERT_TRUE(lastRun(2));
+    EXPECT_EQ(lastRun(2)->x, 145);
+    layout("<lmargin%:10>abc\nabc");
+    ASSERT_TRUE(lastRun(1));
+    EXPECT_EQ(lastRun(1)->x, 30);
 }
 
 TEST_F(MLLayoutTest, TextFlowsBesideAFloatUntilItsBottom) {
@@ -146,23 +203,48 @@
     EXPECT_EQ(mText->getPlacements()->y, 30);
 }
 
+TEST_F(MLLayoutTest, JustificationUsesTheSpanBesideAFloat) {
+    struct Case {
+        const char* markup;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // A float on the left leaves 40 to 300, one on the right 0 to 260.
+        {"<bitmap:art/float><just:right>abc", "abc@270"},
+        {"<bitmap:art/float><just:center>abcdef", "abcdef@140"},
+        {"<just:right><bitmap:art/float>abc", "abc@230"},
+        {"<just:right><bitmap:art/float><just:center>abcdef", "abcdef@100"},
+        // Below the float the whole width is free again.
+        {"<bitmap:art/float><just:center>abcdef<sbreak>abcdef", "abcdef@140/abcdef@120"},
+        {"<just:right><bitmap:art/float>abc<sbreak>abc", "abc@230/abc@270"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        layout(c.markup);
+        EXPECT_EQ(lines(true), c.lines);
+    }
+}
+
 TEST_F(MLLayoutTest, AnInlineBitmapMakesItsLineTallEnough) {
     struct Case {
         const char* markup;
         S32 height;
+        S32 lastX; // of the line's last run: the text after the 40-pixel bitmap
     };
     const Case cases[] = {
         // Bottom: the bitmap stands on the baseline, the text's descent below it.
-        {"ab<bitmap:art/float:1:bottom>cd", 30 + 3},
-        {"ab<bitmap:art/float:1:top>cd", 9 + 30 - 9},
-        {"ab<bitmap:art/float:1:middle>cd", 30},
-        {"abcd", 12},
+        {"ab<bitmap:art/float:1:bottom>cd", 30 + 3, 20 + 40},
+        {"ab<bitmap:art/float:1:top>cd", 9 + 30 - 9, 20 + 40},
+        {"ab<bitmap:art/float:1:middle>cd", 30, 20 + 40},
+        {"abcd", 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         layout(c.markup);
         ASSERT_TRUE(line(0));
         EXPECT_EQ(line(0)->height, c.height + 2 - 1);
+        ASSERT_TRUE(lastRun(0));
+        EXPECT_EQ(lastRun(0)->x, c.lastX);
     }
 }
 
